A chip that is given less width than its size hint still paints its whole label. The text runs past the end padding, over the delete icon on input chips, and is chopped off at the widget's edge, so both label and icon become hard to read. In that case the label should end in an ellipsis before the end padding or the delete icon, in both reading directions. Hovering such a chip should show the full label as a tooltip, unless the chip already has its own. Chips at or above their hinted width must look as they do today.

In paintEvent the label slot comes from place(textWidth), and textWidth is the horizontal advance of the complete text(). Nothing compares that width with the room left in the chip rectangle. The delete icon is painted separately at deleteIconRect, which stays pinned to the end whatever the label width. As long as the widget is as wide as sizeHint asks, the two fit next to each other. Once it is narrower, the label simply keeps going.

Take an input chip with 8 pixels of start and end padding, an 18 pixel icon, the gap of 8 and a label 100 pixels wide. Its content needs 142 pixels, so the hint is 146. If the widget is 96 wide, the chip rectangle runs from 2 to 94 and the delete icon covers 68 to 86. The label slot runs from 10 to 110, so the text crosses the icon and leaves the widget altogether. With the new lines the room is 92 minus 8 minus 34, which is 50, so the label ends at 60 at the latest and the gap before the icon is kept.

The chip has a Fixed size policy, so a layout normally gives it the full hint. The narrow case arises when an owner sets a maximum or fixed width, or places the chip by hand. That is a reasonable thing to do, because labels are not always short: the file drop zone uses a file name as the chip's text. I leave the hint itself alone. Capping it would change the layout of chips that fit today, and the chip has no basis for choosing a limit.

To decide whether the label must be cut, I compare width() with sizeHint().width() in a small helper, isLabelCut. The direct alternative is to compare textWidth with the remaining room in paintEvent, but both sides are sums of qreal values added in a different order. A tiny rounding difference could then put an ellipsis on a chip that has exactly its hinted width. The integer comparison avoids that, and it is also exact. The hint rounds the content up with qCeil, so one pixel less is always too little for the full label. In the example, a width of 145 leaves 99 pixels for a label that needs 100, while 146 leaves the text untouched. Since this depends on the rounding in sizeHint, I say so in the comment there.

When the label is cut, the room is the chip width minus x, which already includes the start padding and any leading icon with its gap, minus the end padding. On input chips the gap and the icon size come off as well. I clamp the result at zero so that a very narrow chip does not pass a negative width to elidedText. The slot is then sized to the shortened text, not to the whole room, so the label stays against the start side instead of floating in a slightly wider slot. Because the slot still goes through place, right-to-left layouts need no separate code.

I elide at the end of the text. Eliding in the middle would keep a file extension, but the same class also paints choice, filter and suggestion labels, where the first words matter most. An ellipsis hides part of the text in either mode, so the full label has to be reachable some other way.

A tooltip is the natural place for it. Calling setToolTip from paintEvent would change widget state while painting, and it would overwrite or have to track a tooltip set by the owner. Overriding event() would need a new declaration in the class. Instead, a small QObject owned by the chip filters its events and answers QEvent::ToolTip at the moment it arrives, so it always uses the current text and width. It needs no signals, hence no Q_OBJECT.

The filter steps aside when toolTip() is not empty or when the label fits, and the event then takes its usual path. One consequence is that a narrow chip without its own tooltip now shows its label where a parent's tooltip might have appeared before. I think that is right, since the pointer is on the chip. The label is escaped and wrapped in a span because QToolTip guesses whether a string is rich text. A label containing angle brackets should appear as written, and a long one can wrap.

A filter chip with no leading icon needs more width once its check mark appears. If its owner holds it at the unchecked width, checking it now shortens the label instead of letting it overflow. In an ordinary layout the toggle probably leads to a relayout at the new hint, so the label should stay whole there.

A test should pin the boundary: at the hinted width a tooltip event shows nothing, and one pixel below it QToolTip::text() contains the label. It should also check that an owner's tooltip wins. For painting, rendering a narrow input chip in both directions and checking that the gap beside deleteIconRect holds only the background would catch the overlap.

@@ -4,7 +4,8 @@
  * from the start edge: start padding, an optional leading icon plus gap, the label, and finally
  * the delete icon at the end. Because of this the two must change together. Presses on the delete
  * icon are kept away from QAbstractButton by hitButton and the mouse handlers, so they emit
- * deleteRequested instead of clicking or toggling.
+ * deleteRequested instead of clicking or toggling. A chip narrower than its hint ends its label in
+ * an ellipsis and offers the full label as a tooltip.
  */
 #include "ui/widgets/surfaces/material_chip.h"
 
@@ -18,10 +19,12 @@
 #include "ui/widgets/material/catalogue_name.h"
 #include "ui/widgets/surfaces/surface_metrics.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace quillary;
@@ -37,6 +40,42 @@
     f.setPixelSize(std::max(1, qRound(theme.chipTheme.fontSize)));
     return f;
 }
+
+// Whether the chip is too narrow for its full label. sizeHint rounds the content up to whole
+// pixels, so a single pixel less than the hint is already too little.
+bool isLabelCut(const QAbstractButton *chip)
+{
+    return chip->width() < chip->sizeHint().width();
+}
+
+// Shows a chip's full label as its tooltip while the label is cut. A tooltip set on the chip
+// itself takes precedence.
+class FullLabelToolTip : public QObject
+{
+public:
+    explicit FullLabelToolTip(QAbstractButton *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty()
+            || !isLabelCut(m_chip))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so a label with angle brackets shows as written and a
+        // long one wraps.
+        const QString label = QStringLiteral("<span>%1</span>").arg(m_chip->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_chip);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_chip;
+};
 } // namespace
 
 MaterialChip::MaterialChip(Kind kind, const QString &text, QWidget *parent)
@@ -53,6 +92,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     InkController::attach(this);
+    new FullLabelToolTip(this); // owned by the chip
     // A filter chip gains its check-mark slot when checked, so its width hint changes on each
     // toggle.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
@@ -95,7 +135,7 @@
     const qreal h = chipHeight();
     // The extra 4 pixels cover the 2-pixel inset on each side that paintEvent and deleteIconRect
     // take off. The widget height is raised to the tap target, while the painted chip stays
-    // chipHeight tall.
+    // chipHeight tall. isLabelCut relies on the width being the full content rounded up.
     return QSize(qCeil(w) + 4, qCeil(ComponentSize::tapTarget(theme, h)));
 }
 
@@ -229,8 +269,17 @@
     }
     painter.setFont(labelFont(theme));
     painter.setPen(label);
-    const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text());
-    PaintUtil::drawText(painter, place(textWidth), Qt::AlignCenter, text());
+    const QFontMetricsF metrics(painter.font());
+    QString shownText = text();
+    if (isLabelCut(this)) {
+        // The label may reach up to the end padding or, on input chips, up to the gap before the
+        // delete icon.
+        const qreal end = t.padding.end + (isDeletable() ? Metrics::gap + t.iconSize : 0.0);
+        const qreal room = std::max(qreal(0), chip.width() - x - end);
+        shownText = metrics.elidedText(shownText, Qt::ElideRight, room);
+    }
+    const qreal textWidth = metrics.horizontalAdvance(shownText);
+    PaintUtil::drawText(painter, place(textWidth), Qt::AlignCenter, shownText);
     // The delete icon is positioned by deleteIconRect rather than place, so it stays pinned to the
     // end whatever the label width.
     if (isDeletable())
